The rule that the system decoder is never asked about malformed CP932 bytes is written out separately in each place that calls the decoder, in a different form each time. Whoever touches one of them must re-derive the rule, and a slip would make results depend on the system's converter. State the rule once and have every decoder call follow it, with the same decoded text and encoded bytes as today.

Every call to `decode` here needs the same precondition: the bytes must be well formed, because a system converter may do anything with a stray or cut byte. Today that precondition takes four shapes. `cp932_decode_by_pieces` stores it in `whole_well_formed` and tests it before the whole input. It then combines the flag with `well_formed(line)` for each line. `decode_by_characters` spells it as `length == 2 || is_single_character(bytes[i])`, and `cp932_encode_checked` folds it into the check on the encoder's answer. All four mean the same, but a reader has to prove that each time.

I want one small function, `decode_well_formed`, that returns the decoder's answer for well-formed bytes and nothing otherwise, without calling the decoder. Its callers already treat "malformed" and "refused" alike: the whole falls through to lines, a line falls through to characters, a character becomes U+FFFD, and the encoder's bytes are rejected. An empty optional therefore carries all they need. Wrapping the check into the system decoder instead would be worse, since the header says these rules live apart from the system calls so that every system can test them.

The character case relies on `well_formed` giving the same verdict on a slice of one byte or one pair as the explicit condition does. It should, because both probably rest on `length_at` and `is_single_character`: a complete pair is still a pair when sliced out, and a lone lead byte is still alone. Dropping `whole_well_formed` has one cost. When a well-formed whole is refused, each line is scanned again before it is decoded. That is a linear pass on a path that already decodes everything a second time, so I accept it for the simpler code. The verdict cannot change, because LF is below 0x40 and so never splits a pair.

Take the bytes 41 0A 80 with a decoder that would accept 80. At present the whole is malformed, the line 41 0A decodes to "A" and LF, and 80 fails the single-character test and becomes U+FFFD. With the new function the whole, the second line and the byte 80 each yield nothing without a decoder call, and the text is the same. Now take 81 AD 0A 41 with a decoder that has no character for the pair 81 AD. The whole is well formed but refused. Its first line is refused too and goes by characters, which gives U+FFFD and LF, and then "A" follows. Both versions produce exactly that, with the same decoder calls in the same order.

In `cp932_encode_checked` the encoder's refusal stays a separate early return, since there are no bytes to look at. Malformed bytes now leave `back` empty and meet the existing `!back` test, so the comment there has to mention them as well. The tests already run `cp932_decode_by_pieces` with both a strict and a lenient decoder, and those are the right guard. What they should pin down is that a lenient decoder never gets to supply text for a stray byte, whether in the whole, in a line or alone.

@@ -34,15 +34,21 @@
     return true;
 }
 
-// One character at a time, each byte or pair the decoder refuses becoming U+FFFD.
+// The decoder's answer for well-formed bytes; nothing for any others, without asking it. Every
+// call of the decoder goes through here, so that no result rests on what a system's converter
+// makes of malformed bytes.
+std::optional<QString> decode_well_formed(QByteArrayView bytes, const Cp932StrictDecode& decode)
+{
+    return well_formed(bytes) ? decode(bytes) : std::nullopt;
+}
+
+// One character at a time, each byte or pair malformed or refused becoming U+FFFD.
 QString decode_by_characters(QByteArrayView bytes, const Cp932StrictDecode& decode)
 {
     QString text;
     for (qsizetype i = 0, length = 0; i < bytes.size(); i += length) {
         length = length_at(bytes, i);
-        std::optional<QString> character;
-        if (length == 2 || is_single_character(bytes[i]))
-            character = decode(bytes.sliced(i, length));
+        const std::optional<QString> character = decode_well_formed(bytes.sliced(i, length), decode);
         text += character && character->size() == 1 ? *character : QString(QChar::ReplacementCharacter);
     }
     return text;
@@ -54,11 +60,8 @@
 {
     if (bytes.isEmpty())
         return {};
-    const bool whole_well_formed = well_formed(bytes);
-    if (whole_well_formed) {
-        if (std::optional<QString> whole = decode(bytes))
-            return *whole;
-    }
+    if (const std::optional<QString> whole = decode_well_formed(bytes, decode))
+        return *whole;
     // A byte below 0x40 is never the second byte of a pair, so the bytes part after every LF
     // into lines that decode on their own.
     QString text;
@@ -66,8 +69,7 @@
         const qsizetype newline = bytes.indexOf('\n', start);
         const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
         const QByteArrayView line = bytes.sliced(start, end - start);
-        const std::optional<QString> decoded =
-            whole_well_formed || well_formed(line) ? decode(line) : std::nullopt;
+        const std::optional<QString> decoded = decode_well_formed(line, decode);
         text += decoded ? *decoded : decode_by_characters(line, decode);
         start = end;
     }
@@ -80,10 +82,10 @@
     if (text.isEmpty())
         return QByteArray();
     std::optional<QByteArray> bytes = encode(text);
-    if (!bytes || !well_formed(*bytes))
+    if (!bytes)
         return std::nullopt;
-    // Catches a look-alike the encoder chose although told not to.
-    const std::optional<QString> back = decode(*bytes);
+    // Catches malformed bytes, and a look-alike the encoder chose although told not to.
+    const std::optional<QString> back = decode_well_formed(*bytes, decode);
     if (!back || *back != text)
         return std::nullopt;
     return bytes;
